The install test puts its tree in a temporary folder that is deleted when the program ends, so after a failed check the files cannot be examined. Let someone running it by hand name the prefix with `--install-into FOLDER` and keep the tree there afterwards. The folder may be missing, in which case it is made, or empty. If it already holds something, is not a folder, or is left out, the program should say so on standard error and return 2 before any test starts, because leftovers could hide a missing file. Without the option, the temporary prefix stays as it is.

The prefix currently belongs to a `QTemporaryDir` that is a member of `Installed`. The single `Installed` object sits in a function-local static inside `Install()`, so its destructor runs at program exit and takes the whole tree with it. That is the right default for an automatic run. It is awkward for a person, because a failed check on an icon or on the desktop entry is best understood by opening the installed file, and by the time the output can be read that file is gone.

The need is therefore a way to choose where the tree goes and to have it survive. The cause is ownership: `Installed` has no way to hold a prefix that it does not also delete. Whatever form the option takes, the prefix and the object that removes it have to become two separate things.

The smallest alternative is a switch that calls `setAutoRemove(false)` on the existing `QTemporaryDir`. That keeps the tree, but under a random name built from `kaldora-install-XXXXXX`, so the program would have to print the path and the user would have to find it in the output. It also leaves a new stray folder in the temporary area on each run. A folder named by the user is easier to find, to compare with another one and to delete.

I keep the member name `dir` but make it a `QDir`, and move the `QTemporaryDir` into a `std::unique_ptr` called `temporary`, which stays null when the user names the folder. `QDir` has `path()` just as `QTemporaryDir` does, so code that asks for `dir.path()`, such as the `--prefix` argument for cmake, keeps compiling and gets the prefix in both modes.

What `QDir` lacks is `isValid()`. A default `QDir` means the current folder, which normally exists, so testing for existence would be a weak replacement: a failed temporary folder could pass as the working folder. I use an explicit `made` flag that starts false and becomes true only when `QTemporaryDir::isValid()` or `mkpath` succeeds. `SetUp` asserts that flag before it looks at `status`, so the check is as strong as today.

The named folder must not hold anything beforehand. The tests ask whether files are present and correct, and a tree left by an earlier run would answer yes for a file that the present install step no longer writes. Emptying the folder myself would be convenient but dangerous, since a mistyped path could cost someone their files. Refusing is safer, and the user can delete the folder or pick another name.

For the emptiness test I pass `QDir::Hidden` and `QDir::System` along with `QDir::AllEntries` and `QDir::NoDotAndDotDot`. The default filter skips hidden entries, so a folder with only a dot file in it would count as empty. A plain rule, that the folder contains nothing at all, is easier to explain and to rely on.

The path is made absolute and cleaned before it is stored. If the user is in `/home/me` and gives `out/`, the stored value is `/home/me/out`. This matters because the tests start programs from a working folder of their own, and because the desktop entry is meant to carry the full path of the installed program, which a relative prefix could not match. A folder name with spaces may need quoting in that entry, and whether the install step does so still has to be checked.

The argument is checked in `main`, right after `InitGoogleTest` has taken its own flags out of `argv`. The check there only reads the file system, and the folder itself is made later in `Install()`, when the first test asks for it. As a result, listing the tests together with the option does not create an empty folder. A bad argument is a usage error, so the program returns 2, which differs from the 1 that GoogleTest returns for failed tests.

Take two runs as examples. Today, passing `--install-into /tmp/look` has no effect: `main` does not read the option after `InitGoogleTest`, and the tree goes to a random temporary folder and disappears. With the option in place, the first such run makes `/tmp/look`, installs there and leaves the tree, assuming the folder did not exist. A second identical run prints `/tmp/look is not empty` and returns 2 without starting cmake.

A missing value needs an answer too. If `--install-into` is the last argument, `main` passes an empty string, and the result is `--install-into needs a folder`. An empty argument from an unset shell variable takes the same route. That is better than letting `absoluteFilePath` turn an empty string into the current folder. Other arguments that `main` does not know are still ignored, as they are today.

The option deserves its own tests, since it is used mainly when something else has gone wrong. The first starts the program again with a folder two levels deep that does not exist yet, and checks after the child has ended that the program and the desktop entry are still there. The child is filtered to `InstallTest.ProgramsAreInBin`, which is enough to trigger an install and cannot start a further child. The price is a second install.

The second test covers the three refusals: the parent's own prefix, which is not empty, the installed desktop file, which is not a folder, and no value at all. Each child also receives `--gtest_list_tests`. Should the check ever break and accept a bad folder, the child would list the tests and return 0, so the test would fail cleanly and nothing would be installed over the parent's tree.

Both tests need the same care with the environment. A child that inherits `GTEST_OUTPUT` could overwrite the report of the parent, and one that inherits the shard variables might skip the filtered test and so never install. I remove those three variables in a small helper, which also returns -1 for a crash or a timeout, following the way `status` is used for cmake. A few comments that call the prefix temporary have to change as well, because that is now only the default.

@@ -3,6 +3,9 @@
 // lands there is valid (desktop-file-validate when it is installed; the MIME
 // XML parses; the installed MIME database, read by Qt, gives every problem
 // extension in either case its Kaldora type).
+//
+// `--install-into FOLDER` installs into that folder, which must be empty or
+// not there yet, and leaves the tree in it for a look after the tests.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,31 +25,61 @@
 
 namespace {
 
-// Runs the build's install step once into a temporary prefix, then checks the resulting tree from
+// Runs the build's install step once into a fresh prefix, then checks the resulting tree from
 // several sides. The fixture calls Install() before each test; its function-local static starts
 // cmake on the first call and returns the same result afterwards, so the tests only read the
 // prefix and need no fixed order. main has two roles: normally it stores its own path in
 // ProgramPath and runs the tests, but given --mime-of and a file name it prints one MIME type and
 // exits. The MIME database test starts this same program in that second role, with its own XDG
 // variables.
-QString ProgramPath;  // this test program, for the MIME look-up in a child
+QString ProgramPath;    // this test program, for the tests that start it again
+QString InstallFolder;  // absolute, from --install-into; empty means a temporary folder
 
 struct Installed {
-    QTemporaryDir dir{QDir::temp().filePath(QStringLiteral("kaldora-install-XXXXXX"))};
+    // Removes the temporary folder at the end; null when --install-into names the folder.
+    std::unique_ptr<QTemporaryDir> temporary;
+    QDir dir;           // the prefix; means nothing while made is false
+    bool made = false;  // the folder is there to install into
     QString log;
-    // Stays -1 when the temporary folder could not be made, and is set to -1 again when cmake
+    // Stays -1 when the folder could not be made, and is set to -1 again when cmake
     // crashes; otherwise it holds cmake's exit code.
     int status = -1;
     QString path(const QString& rel) const { return QDir(dir.path()).filePath(rel); }
 };
 
-// One install per test program run; the prefix goes when the program ends.
+// Takes the argument of --install-into. Gives what is wrong with it, or an empty string.
+QString TakeInstallFolder(const QString& arg) {
+    if (arg.isEmpty()) return QStringLiteral("--install-into needs a folder");
+    // Absolute, because the desktop entry holds full paths and the tests start programs from
+    // another working folder.
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(arg));
+    const QFileInfo fi(folder);
+    if (fi.exists() && !fi.isDir()) return QStringLiteral("%1 is not a folder").arg(folder);
+    // Files of an earlier install could stand in for ones that this install leaves out.
+    if (fi.isDir() && !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot))
+        return QStringLiteral("%1 is not empty").arg(folder);
+    InstallFolder = folder;
+    return QString();
+}
+
+// One install per test program run; a temporary prefix goes when the program ends, a folder named
+// with --install-into stays.
 const Installed& Install() {
     static std::unique_ptr<Installed> in = [] {
         auto i = std::make_unique<Installed>();
-        // The early return keeps status at -1 and the log empty; SetUp reports the invalid folder
+        if (InstallFolder.isEmpty()) {
+            i->temporary = std::make_unique<QTemporaryDir>(
+                QDir::temp().filePath(QStringLiteral("kaldora-install-XXXXXX")));
+            i->made = i->temporary->isValid();
+            i->dir = QDir(i->temporary->path());
+        } else {
+            i->made = QDir().mkpath(InstallFolder);
+            i->dir = QDir(InstallFolder);
+        }
+        // The early return keeps status at -1 and the log empty; SetUp reports the missing folder
         // before it looks at either.
-        if (!i->dir.isValid()) return i;
+        if (!i->made) return i;
         QProcess p;
         // One merged stream keeps errors next to the progress lines they belong to; SetUp prints
         // this log when the install fails.
@@ -102,7 +135,7 @@
 protected:
     void SetUp() override {
         const Installed& in = Install();
-        ASSERT_TRUE(in.dir.isValid());
+        ASSERT_TRUE(in.made) << "no folder to install into";
         ASSERT_EQ(in.status, 0) << in.log.toStdString();
     }
     QString path(const QString& rel) { return Install().path(rel); }
@@ -256,6 +289,53 @@
         EXPECT_TRUE(text.contains(t + QStringLiteral("=kaldora.desktop;"))) << t.toStdString();
 }
 
+// Runs this program again. Gives its exit code, or -1 when it crashed or did not end in time.
+int RunAgain(const QStringList& args, QString& out) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The child must not write over this run's report, nor leave its test to another shard.
+    for (const char* name : {"GTEST_OUTPUT", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+        env.remove(QString::fromLatin1(name));
+    p.setProcessEnvironment(env);
+    p.start(ProgramPath, args);
+    const bool finished = p.waitForFinished(300000);
+    out = QString::fromLocal8Bit(p.readAll());
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+TEST_F(InstallTest, NamedFolderKeepsTheTree) {
+    QTemporaryDir parent(QDir::temp().filePath(QStringLiteral("kaldora-keep-XXXXXX")));
+    ASSERT_TRUE(parent.isValid());
+    // Neither level is there yet, so the child has to make both.
+    const QDir folder(QDir(parent.path()).filePath(QStringLiteral("kept/prefix")));
+    QString out;
+    // One test makes the child install; it is not this one, so the child starts no further child.
+    ASSERT_EQ(RunAgain({QStringLiteral("--gtest_filter=InstallTest.ProgramsAreInBin"),
+                        QStringLiteral("--install-into"), folder.path()},
+                       out),
+              0)
+        << out.toStdString();
+    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("bin/kaldora"))).isExecutable());
+    EXPECT_TRUE(folder.exists(QStringLiteral("share/applications/kaldora.desktop")));
+}
+
+TEST_F(InstallTest, UnusableNamedFolderIsRefused) {
+    const std::pair<QStringList, const char*> cases[] = {
+        {QStringList{Install().dir.path()}, "is not empty"},
+        {QStringList{path(QStringLiteral("share/applications/kaldora.desktop"))},
+         "is not a folder"},
+        {QStringList(), "needs a folder"}};
+    for (const auto& [value, problem] : cases) {
+        QString out;
+        // A child that wrongly took the folder would only list its tests and return 0.
+        const QStringList args = QStringList{QStringLiteral("--gtest_list_tests"),
+                                             QStringLiteral("--install-into")} + value;
+        EXPECT_EQ(RunAgain(args, out), 2) << problem;
+        EXPECT_TRUE(out.contains(QLatin1String(problem))) << out.toStdString();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,5 +355,15 @@
     // test starts this path.
     ProgramPath = QCoreApplication::applicationFilePath();
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--install-into") continue;
+        const QString problem =
+            TakeInstallFolder(i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString());
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
